When a form's closing tag names something other than the element it ends, the parser says nothing. It simply ends the current level, so a misspelled or surplus closing tag can attach elements to the wrong parent, or end the form early and drop what follows, while the form still counts as built. Please have the parser write a message to the debugger output that says which form and which tag are at fault, what was expected, and how many tags go unread when the form ends there. What gets built must stay the same, and a bare "/" is acceptable anywhere.

In BuildElements, a tag whose first non-blank character is '/' returns true at once, and the comment beside that return says it ends the enclosing element, whatever it names. The walk is simple because of that, but the word after the slash is never looked at. A form author who closes the wrong thing gets a different form and no hint about why.

The worst case is at the top level. BuildTree starts the walk with BuildElements(std::string(), 1), ignores its result and returns true. If a stray closing tag turns up at depth 1, the walk is over, the remaining tags are not read, and the form still counts as built. Deeper down the effect is milder but just as quiet: a level ends too early or too late, and the elements that follow get the wrong "Parent".

There is an easy way to fall into this, because a tag of a single part makes no element and opens no level. Take the tags ?xml, form name="f", group, pbtn name="a" /, /group, pbtn name="b" / and /form. The group tag is passed over and "a" is added, then /group is read at depth 1 and ends the form, so "b" never appears. Today nothing is written. With the check, the output is: TXMLFormParser: form "f" has "/group" (tag 5) where "/form" is expected; tags not read after it: 2.

A second example is a plain typo: form name="f", then panel name="a", pbtn name="b" /, /panle and /form, again after ?xml. The result happens to be right today, since /panle ends the panel just as /panel would. The new message says that form "f" has "/panle" (tag 5) where "/panel" is expected for element "a". It gives no count of unread tags, because the walk goes on in the outer level.

I considered making the mismatch an error, or ignoring a closing tag that does not fit. Either would change what existing forms build into, and the current rule is deliberate according to its own comment. The parser is also driven directly through BuildTree by the form lint, the benchmark and the fuzz target, so the return value and the elements should stay exactly as they are. The depth limit already reports to platform::DebugOutput, so that is the natural channel here as well.

The check needs the word of the tag that opened the current level, and BuildElements receives only the parent's name and the depth. I do not want to alter its signature, which is declared in the header. It is not necessary either: on entry, the tag just before next_ is the one that opened the level. For a nested call that is the tag its caller has just taken, and for the top level next_ is 2, so it is the form tag itself. Taking a reference to tags_[next_ - 1] before the loop is enough, because building does not change the list. The top-level case depends on where BuildTree sets the cursor, so that deserves a comment there.

For the comparison I take the first run of non-blank characters of each tag with a small helper based on IsBlank. I prefer that to calling SplitTag on the opening tag again, which would build a vector of strings for every level just to read one word. It also copes with a tab or line break after the word, and with blanks between the slash and the name. The comparison is exact, including letter case, in line with how BuildTree compares "?xml" and "form".

A closing tag that holds only "/" names nothing, so it cannot contradict the level it ends, and I let it pass. I also leave the end of the tag list quiet: when the tags run out inside an open element, every tag has been read and nothing is lost. A missing closing tag usually shows up anyway, because a later one such as /form then ends the wrong level. One mistake can produce several messages if the outer levels have different words, which I accept, since each of them is a true statement about its own tag.

Words come from the form text and could be very long, so the message quotes at most 64 bytes of each. The nesting message already cuts the element name to that length, so both can share one quoting helper, and the nesting message keeps its exact text. The unread count is the size of the list minus next_ at depth 1 and zero at any other depth, and it is left out when it is zero.

Tests should use DebugCapture and pin down the two messages above, along with the elements that are built in each case. They should also check that a well-formed form and one closed with a bare "/" write nothing, and that /form in place of a missing /panel is reported against the panel. The nesting test probably compares its message text already, and if it does, it also guards the shared quoting.

@@ -4,6 +4,9 @@
  * `next_` is shared by all levels of the recursion, so when a nested call returns, its caller goes
  * on after the tags the nested call has consumed. The tags must therefore be split before the tree
  * is built, and both passes set the cursor back to the start.
+ *
+ * A closing tag ends the current level whatever it names. One that names another word than the tag
+ * that opened the level is reported to the debugger output, but builds the same form.
  */
 #include "ui/xml_form_parser.h"
 
@@ -19,6 +22,47 @@
 
 bool IsWord(const TFormTagPart& part, std::string_view word) {
     return part.first == word && part.second.empty();
+}
+
+// `text` in double quotes for a message, cut to its first 64 bytes.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 64)) + "\"";
+}
+
+// The first run of non-blank characters in `text`; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reports a closing tag that names another word than `opening`, the tag whose level it ends.
+// `closing` is the text after the '/'; without a word it fits every level. `number` counts the
+// tags from 1, and `unread` is how many tags the walk leaves behind because the form ends here.
+void CheckClosingTag(const std::string& formName, const std::string& elementName,
+                     std::string_view opening, std::string_view closing, std::size_t number,
+                     std::size_t unread) {
+    const std::string_view expected = FirstWord(opening);
+    const std::string_view found = FirstWord(closing);
+    if (found.empty() || found == expected) {
+        return;
+    }
+    std::string message = "TXMLFormParser: form \"" + formName + "\" has " +
+                          Quoted("/" + std::string(found)) + " (tag " + std::to_string(number) +
+                          ") where " + Quoted("/" + std::string(expected)) + " is expected";
+    if (!elementName.empty()) {
+        message += " for element " + Quoted(elementName);
+    }
+    if (unread > 0) {
+        message += "; tags not read after it: " + std::to_string(unread);
+    }
+    platform::DebugOutput(message + "\n");
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
     form.SetName(name);
     next_ = 2;
     // The result is not passed on, so a form whose building stopped early still counts as built.
-    // The empty parent name keeps top-level elements free of a "Parent" attribute.
+    // The empty parent name keeps top-level elements free of a "Parent" attribute. The cursor
+    // stands right after the form tag, which the closing tag of the top level is checked against.
     BuildElements(std::string(), 1);
     return true;
 }
@@ -161,10 +206,16 @@
 // name. For `panel name="a"`, `pbtn name="b" /`, `/panel`, the first tag recurses with parent "a",
 // "b" gets that parent, and `/panel` returns to the outer loop.
 bool TXMLFormParser::BuildElements(const std::string& parentName, int32_t depth) {
+    // On entry the tag before the cursor is the one that opened this level.
+    const std::string& opening = tags_[next_ - 1];
     while (next_ < tags_.size()) {
         const std::string& tag = tags_[next_++];
         const std::size_t first = tag.find_first_not_of(" \t\r\n");
         if (first != std::string::npos && tag[first] == '/') {
+            // Ending the top level ends the form, so the tags after it stay unread.
+            const std::size_t unread = depth == 1 ? tags_.size() - next_ : 0;
+            CheckClosingTag(form_->GetName(), parentName, opening,
+                            std::string_view(tag).substr(first + 1), next_, unread);
             return true;  // a closing tag ends the enclosing element, whatever it names
         }
         const std::vector<TFormTagPart> parts = SplitTag(tag);
@@ -179,7 +230,7 @@
         if (depth > kMaxNesting) {
             platform::DebugOutput("TXMLFormParser: form \"" + form_->GetName() +
                                   "\" nests elements deeper than " + std::to_string(kMaxNesting) +
-                                  "; building stops at element \"" + name.substr(0, 64) + "\"\n");
+                                  "; building stops at element " + Quoted(name) + "\n");
             next_ = tags_.size();
             return false;
         }
